The settings tests check that numeric commands refuse values outside their ranges, but the accepted values sit in the middle of each range. A handler that refused a limit its own message names as valid could go unnoticed. STOP, IDLE and PACKETSIZE also lack a refused value directly below their lower limit.

Please cover both limits of the data bits, stop bits, delay, idle, timeout and packet size commands, including the value each one stores. CPARMS should also have strings with just one digit out of range, showing that the message concerns that digit alone and that the other settings still apply.

The numeric table pairs a handler with an argument, a return code and an optional message. Its refused rows are mostly well placed: 9 and 4 for data bits, 10000000 and -1 for the delay, 0 and 3601 for the timeout. The accepted rows are 250 for the delay, 30 for the idle time and 20 for the timeout, all well inside their ranges. If a comparison in a handler became strict where it should be inclusive, none of these rows would fail.

The messages state the contract. A text such as "must be 1 to 3600" tells the user that 1 and 3600 are both accepted, so the tests should hold the handlers to that. The lower side of the refusals also has holes. Stop bits have only 3, the idle time only 1000, and the packet size is refused at 16, which is well below its minimum of 32. I add 0, -1 and 31 to the existing table, because they are refusals of the same form as the rows next to them and carry the same message as their neighbour.

The accepted limits do not fit that table well. It has no column for a stored value, so a second accepted row for the same command would simply be overwritten by a later one. A return code alone is also weak evidence: a handler could return 0 and store a clipped number. I therefore want a separate test that reads the stored value after each command.

The settings live in different records and have different types, so a single member pointer cannot reach them all. Each row instead carries a small function without captures, which takes the program object and returns the setting as a long. That keeps one loop for six commands and makes a failure easy to locate by its argument. Six separate tests would repeat the same three checks with little gain.

The times need their units stated. The session keeps packet_timeout in units of 100 microseconds, so a timeout of 1 second has to give 10000 and one of 3600 seconds has to give 36000000. The delay is typed in milliseconds, so 9999999 gives 99999990, and an idle time of 999 seconds gives 9990000. These products all fit in 32 bits, so returning long is safe whatever its width on the platform.

Data bits and stop bits return a different code. With no port open the value is kept, but passing it to the line fails, so the expected result is E_NOTLINKED rather than 0. This is why the rows carry a return code. The loop also checks that the text "%Out of range" does not appear, which separates a value that is accepted without a port from one that is refused.

Row order matters a little. The session starts with 8 data bits and 1 stop bit, so testing those values first would let a handler that stores nothing pass. I put 5 before 8 and 2 before 1, and for the delay and the idle time the upper limit comes before 0. Within each command the second row then has to replace the value left by the first.

CPARMS has a related gap. Its table has one flag, range_message, which both message checks share, and the only row that sets it is "93QZ", where both digits are wrong. The table therefore cannot express a string with one bad digit, and a handler that printed both messages for any bad digit would still pass. I split the flag into data_message and stop_message, and the existing rows keep their expectations: both true for "93QZ", both false for the others.

Under the present table, "91NF" has no correct row, since true would demand the stop message and false would forbid the data one. With two flags it expects 6, 1, 0, 0 and the data message alone: the data bits keep the 6 that "93QZ" also keeps, while the stop bit, parity and duplex from the string are applied. "83NF" is the reverse case: data bits become 8, stop bits stay at 2, and only the message for 1 to 2 appears. "41NF" and "80NF" do the same just below the lower limits.

The packet size has one more path to pin, because a suffix may follow the number. The new cases send "4096/F" and "32/nofreeze" and check both the size and packet_freeze, so a limit is also tried with text directly after its last digit. They go before the "700/zz" case, which sets its own size and leaves the freeze off, so the checks after it are unaffected. Nothing in the handlers has to change; if one of these cases fails, the handler disagrees with its own range message.

@@ -151,11 +151,16 @@
     struct Row {
         const char* args;
         int data, stop, parity, duplex;
-        bool range_message;
-    } rows[] = {
-        {"71EH", 7, 1, 3, 1, false}, {"82oS", 8, 2, 1, -1, false}, {"51mf", 5, 1, 5, 0, false},
-        {"61sH", 6, 1, 7, 1, false}, {"81NF", 8, 1, 0, 0, false},  {"x", 8, 1, 0, 0, false},
-        {"71E", 8, 1, 0, 0, false},  {"93QZ", 6, 2, 3, 1, true},   {"", 8, 1, 0, 0, false},
+        bool data_message, stop_message;
+    } rows[] = {
+        {"71EH", 7, 1, 3, 1, false, false}, {"82oS", 8, 2, 1, -1, false, false},
+        {"51mf", 5, 1, 5, 0, false, false}, {"61sH", 6, 1, 7, 1, false, false},
+        {"81NF", 8, 1, 0, 0, false, false}, {"x", 8, 1, 0, 0, false, false},
+        {"71E", 8, 1, 0, 0, false, false},  {"93QZ", 6, 2, 3, 1, true, true},
+        {"", 8, 1, 0, 0, false, false},
+        // One digit just outside its range: its value is kept, the rest of the string applies.
+        {"41NF", 6, 1, 0, 0, true, false},  {"91NF", 6, 1, 0, 0, true, false},
+        {"80NF", 8, 2, 0, 0, false, true},  {"83NF", 8, 2, 0, 0, false, true},
     };
     for (const Row& r : rows) {
         Session& s = session();
@@ -172,9 +177,9 @@
         EXPECT_EQ(s.parity, r.parity) << r.args;
         EXPECT_EQ(s.duplex, r.duplex) << r.args;
         const std::string shown = output();
-        EXPECT_EQ(shown.find("%Out of range, must be 5 to 8") != std::string::npos, r.range_message)
+        EXPECT_EQ(shown.find("%Out of range, must be 5 to 8") != std::string::npos, r.data_message)
             << r.args;
-        EXPECT_EQ(shown.find("%Out of range, must be 1 to 2") != std::string::npos, r.range_message)
+        EXPECT_EQ(shown.find("%Out of range, must be 1 to 2") != std::string::npos, r.stop_message)
             << r.args;
     }
 }
@@ -194,16 +199,19 @@
         {cmd_data, "4", -8, "%Out of range, must be 5 to 8"},
         {cmd_data, "x", -8, nullptr},
         {cmd_stop, "3", -8, "%Out of range, must be 1 to 2"},
+        {cmd_stop, "0", -8, "%Out of range, must be 1 to 2"},
         {cmd_delay, "10000000", -8, "%Out of range, must be 0 to 9999999"},
         {cmd_delay, "-1", -8, "%Out of range, must be 0 to 9999999"},
         {cmd_delay, "99999999999999999999999", -8, "%Out of range, must be 0 to 9999999"},
         {cmd_delay, "250", 0, nullptr},
         {cmd_idle, "1000", -8, "%Out of range, must be 0 to 999"},
+        {cmd_idle, "-1", -8, "%Out of range, must be 0 to 999"},
         {cmd_idle, "30", 0, nullptr},
         {cmd_timeout, "0", -8, "%Out of range, must be 1 to 3600"},
         {cmd_timeout, "3601", -8, "%Out of range, must be 1 to 3600"},
         {cmd_timeout, "20", 0, nullptr},
         {cmd_packetsize, "16", -8, "%Out of range, must be 32 to 4096"},
+        {cmd_packetsize, "31", -8, "%Out of range, must be 32 to 4096"},
         {cmd_packetsize, "4097", -8, "%Out of range, must be 32 to 4096"},
         {cmd_baud, "9600", -10, nullptr},
         {cmd_parity, "e", -10, nullptr},
@@ -227,6 +235,45 @@
     EXPECT_EQ(s.packet_timeout, 200000);
     EXPECT_EQ(s.parity, 3);   // kept although the port update failed
     EXPECT_EQ(s.duplex, 1);
+}
+
+// The limits named in the range messages are themselves accepted. Each command is given both, in
+// an order that makes every row change the value left by the row before. Times are stored in units
+// of 0.1 ms.
+TEST_F(Settings, NumericSettingsTakeBothLimits) {
+    using Stored = long (*)(Ostterm&);
+    const Stored data = [](Ostterm& p) -> long { return p.session.databits; };
+    const Stored stop = [](Ostterm& p) -> long { return p.session.stopbits; };
+    const Stored delay = [](Ostterm& p) -> long { return p.link.send_delay; };
+    const Stored idle = [](Ostterm& p) -> long { return p.session.idle_units; };
+    const Stored timeout = [](Ostterm& p) -> long { return p.session.packet_timeout; };
+    const Stored packet = [](Ostterm& p) -> long { return p.session.packet_size; };
+    struct Row {
+        CommandHandler handler;
+        const char* args;
+        int rc;
+        Stored stored;
+        long value;
+    } rows[] = {
+        {cmd_data, "5", E_NOTLINKED, data, 5},   // no port: kept, but the update fails
+        {cmd_data, "8", E_NOTLINKED, data, 8},
+        {cmd_stop, "2", E_NOTLINKED, stop, 2},
+        {cmd_stop, "1", E_NOTLINKED, stop, 1},
+        {cmd_delay, "9999999", 0, delay, 99999990},
+        {cmd_delay, "0", 0, delay, 0},
+        {cmd_idle, "999", 0, idle, 9990000},
+        {cmd_idle, "0", 0, idle, 0},
+        {cmd_timeout, "1", 0, timeout, 10000},
+        {cmd_timeout, "3600", 0, timeout, 36000000},
+        {cmd_packetsize, "32", 0, packet, 32},
+        {cmd_packetsize, "4096", 0, packet, 4096},
+    };
+    for (const Row& r : rows) {
+        out_.clear();
+        EXPECT_EQ(run(r.handler, r.args), r.rc) << r.args;
+        EXPECT_EQ(r.stored(o()), r.value) << r.args;
+        EXPECT_EQ(output().find("%Out of range"), std::string::npos) << r.args << out_;
+    }
 }
 
 TEST_F(Settings, PacketSize) {
@@ -239,6 +286,13 @@
     EXPECT_FALSE(s.packet_freeze);
     EXPECT_EQ(run(cmd_packetsize, "512/freeze"), 0);
     EXPECT_EQ(run(cmd_packetsize, "600/nofreeze"), 0);
+    EXPECT_FALSE(s.packet_freeze);
+    // Both limits are accepted with a suffix as well.
+    EXPECT_EQ(run(cmd_packetsize, "4096/F"), 0);
+    EXPECT_EQ(s.packet_size, 4096);
+    EXPECT_TRUE(s.packet_freeze);
+    EXPECT_EQ(run(cmd_packetsize, "32/nofreeze"), 0);
+    EXPECT_EQ(s.packet_size, 32);
     EXPECT_FALSE(s.packet_freeze);
     // An unknown suffix is no error: the size before it is still taken and the packet size is not
     // frozen.
